The collector accepts its own periods for orphaned files, partial files and the sweep's rhythm, but the tests only ever run it with the defaults. Two of those defaults are the same week, so mixing them up would pass unnoticed. Cover a daily sweep with three different, shorter periods, and check that each one governs what it is meant to govern.

SetUp constructs the CacheGC with agent::GCPeriods{}, so the fixture offers a test no way to choose other periods. By default orphanAge and partAge are both hours(24 * 7), and sweepEvery is hours(24). Because the first two are equal, a sweep that used partAge for cached files, or orphanAge for ".part" files, would give the same results as a correct one. A collector that ignored its GCPeriods argument and used fixed values would also go unnoticed under these defaults.

I want a test to be able to replace the collector while keeping the same cache, state, clock and captured log. The simplest way is to move the construction out of SetUp into a fixture method, collectWith, which takes the periods. SetUp then calls it with agent::GCPeriods{}, so a test that does not choose periods still starts with the default collector. Building a second CacheGC inside the new test would also work, but it would repeat the logger and the clock lambda, and the two copies could drift apart. The logger stays local to collectWith, since the collector holds it through a shared_ptr and its writer appends to the fixture's lines.

The three periods have to differ from each other as well as from the defaults, so I choose 2 hours for orphanAge, 4 hours for partAge and 30 minutes for sweepEvery. A cached file last referenced 3 hours ago must go, while a partial file written 3 hours ago must stay. If the two ages were swapped, both of those checks would fail. A file referenced 1 hour ago must stay, which also rules out sweepEvery being used as the age limit. A partial file of 5 hours must go. With agent::GCPeriods{} the 3-hour cached file and the 5-hour partial file are both far younger than a week, so both would stay.

The rhythm needs a second orphan, put in place after the first sweep. At 29 minutes AutoGC must leave it alone, although it is already older than orphanAge. One minute later exactly 30 minutes have passed, and the sweep must remove it. With the default sweepEvery that second call would do nothing, because a day has not passed. By then the file that was 1 hour old has reached 1 hour 30 minutes, which is still under 2 hours, so it must survive the second sweep too.

I keep the ages of files clearly away from their limits, because partial files are aged on the real file clock and not by now, so a value right at the limit would depend on how fast the test runs. The sweep interval can be tested exactly, since it is read from the clock that the test moves by hand. Production code needs no change, because CacheGC already takes the periods in its constructor.

@@ -47,6 +47,10 @@
   void SetUp() override {
     st = std::move(*state::OpenState(tmp.path()));
     c = std::move(*cache::Cache::Open(tmp / "cache"));
+    collectWith(agent::GCPeriods{});
+  }
+  // Makes gc a collector with the periods p, on the same cache, state, log and clock.
+  void collectWith(agent::GCPeriods p) {
     auto log = std::make_shared<base::Logger>("test", std::vector<base::LogWriter>{[this](std::string_view l) {
                                                 std::lock_guard lk(logMu);
                                                 lines.emplace_back(l);
@@ -54,7 +58,7 @@
                                               }});
     // The collector reads the clock through this lambda, so assigning to now is enough to move its
     // time.
-    gc = std::make_unique<agent::CacheGC>(*c, *st, log, agent::GCPeriods{}, base::Clocks{.pc = [this] { return now; }});
+    gc = std::make_unique<agent::CacheGC>(*c, *st, log, p, base::Clocks{.pc = [this] { return now; }});
   }
   void TearDown() override { (void)st->Close(); }
 
@@ -145,6 +149,32 @@
   EXPECT_TRUE(logged("cache gc").size() == 1);
 }
 
+// By default files and partial files share one age. Here the three periods all differ, so a sweep
+// that took one for another would remove or keep the wrong file.
+TEST_F(GCTest, SweepFollowsThePeriodsItWasGiven) {
+  collectWith({.orphanAge = hours(2), .partAge = hours(4), .sweepEvery = minutes(30)});
+  auto old = put("old", 100, hours(3));
+  auto recent = put("recent", 100, hours(1));
+  auto stalePart = part("stale", hours(5));
+  auto freshPart = part("fresh", hours(3));
+
+  gc->AutoGC(&m);
+  EXPECT_FALSE(c->Has(old));
+  EXPECT_TRUE(c->Has(recent));
+  EXPECT_FALSE(fs::exists(stalePart));
+  EXPECT_TRUE(fs::exists(freshPart));  // as old as the removed file, but under its own limit
+
+  // The next sweep comes after exactly 30 minutes and not a minute earlier.
+  auto late = put("late", 100, hours(3));
+  now = now.Add(minutes(29));
+  gc->AutoGC(&m);
+  EXPECT_TRUE(c->Has(late));
+  now = now.Add(minutes(1));
+  gc->AutoGC(&m);
+  EXPECT_FALSE(c->Has(late));
+  EXPECT_TRUE(c->Has(recent));  // 1 hour 30 minutes by now
+}
+
 TEST_F(GCTest, MakeRoomRemovesOldestOrphansOnlyAsFarAsNeeded) {
   // 64 units of room, 50 listed and 10 in five orphans: a file of 6 needs 2 freed.
   constexpr size_t kUnit = 1000;
